The chart flattening tests check how a map is measured, but they leave part of the result untested. The texture-space area is not compared with anything, although the stretch values are scaled by it. No case measures just the leading faces of a mesh, or flattens a flat chart that has a hole. The half extent is only required to exceed 0.5. A wrong area or extent could therefore go unnoticed. Please extend the tests to cover these results for flat, curved, mirrored, sheared and re-segmented charts, and keep the existing checks.

The measure fills a `ChartParameterization` with face counts, two areas, two stretch values and a crossing flag. The present tests look at the counts and at the stretch, and one of them compares `geometricArea` with half a unit per live triangle. None of them compares `parametricArea` with an expected value. That is the weakness I want to close first, because the stretch checks depend on that area only indirectly.

The dependence shows in the unit square cases. The anisotropic case expects `root2` for `maxStretch`, and its comment explains that the singular values are scaled by sqrt(2) to equal areas. So a wrong texture area would probably show up as a wrong stretch, but only if the error survives the normalisation. If the stored area were wrong while the scale was right, nothing would fail today. An explicit expectation on the stored number catches that directly.

I compute the expected areas independently, from the corners of each face, instead of calling `faceArea` or `uvArea` on the mesh. A helper in the test that takes the cross products itself does not pick up a mistake made inside `faceArea` or `uvArea`. The texture-space sum takes the absolute value per triangle. The present 5 of 10 case supports this: it expects a stretch of 1, and signed areas would cancel to zero there and could not give that result.

The comparison goes into `expectMeasuredAreas`, which also checks `measuredFaceCount`. The tolerance is relative, one part in ten thousand of the area. The spherical cap sums several hundred small triangles in float, so a fixed tiny tolerance would be a bet on rounding order. The helper suits meshes whose coordinates have no collapsed faces, because the measure leaves a collapsed face out of the surface area while the helper counts it.

That restriction decides where I use it. The flat charts, the projected cap, the conformal cap, the flattened chart mesh and the replacement charts are all cases where I expect no collapsed faces. The table with a collapsed triangle keeps its explicit formula of 0.5 times the number of live faces, and I put the same formula next to it for `parametricArea`. With one collapsed face, both areas must be 4.5.

The second gap is the face count argument. `measureFlattening` takes the number of leading faces to measure, which matters for charts whose holes were closed with extra faces at the end. A call that covers the whole mesh cannot tell a function that respects the count from one that walks everything. I therefore measure half of the cap's faces on their own, and I add a table over ten separate triangles.

In that table, faces 0 to 3 keep their plane coordinates, faces 4 and 5 are mirrored, faces 6 and 7 are collinear, and faces 8 and 9 are twice as large. Measuring 4 faces must give no flips and an area of 2 on both sides. Measuring 6 gives two flips and areas of 3. Measuring 8 adds two zero-area faces and leaves both areas at 3. Measuring all 10 gives a surface area of 4 and a texture area of 7. A function that ignored the count would return the last row four times, and three rows would fail.

I keep the unmirrored faces in the majority in every row on purpose. The existing table shows that the minority orientation counts as flipped, but a near tie with collapsed faces in the total would depend on how the half is rounded. With four faces against two, the answer is 2 whichever total is used. The same table also fixes `maxStretch` as the square root of texture area over surface area, because the largest singular value of the inverse map is 1 in each row. For all ten faces that is the square root of 1.75, about 1.323.

I do not state an expected `stretch` for the row with the doubled triangles. It depends on how the average is weighted between triangles of different scale, and the square cases do not settle that, since both of their triangles have the same size. Leaving that number out is better than writing down one that I only infer.

The square table does gain cases that follow from its present logic. A mirrored copy has to report area 1, stretch 1 and no flips, and a small copy moved away from the origin has area 0.25 and stretch 1. A sheared copy exercises the mixed term: its inverse map sends u to (1, 0) and v to (-1, 1), so the squared singular values sum to 3. The average stretch is then sqrt(1.5), about 1.2247, and the largest is the golden ratio, about 1.618. The anisotropic case has perpendicular axes and would miss a mistake in that term.

The crossing case keeps its negative markers, and the area checks sit inside the same branch as the stretch checks. That row exists to show that the boundary crosses itself, and I do not want it to start promising more than that. The other rows also get an explicit surface area of 1 and a flip count of 0.

For holes, I use a flat grid of 5 by 5 quads without the middle quad. I choose the faces by their centre rather than by index, so the test does not depend on the order in which the grid emits its triangles. 48 faces remain, with an area of 24, and a flat projection must keep that area. If the hole is closed inside the chart, counting those two faces would give 50 and 25, so both numbers expose the mistake. I assert nothing about whether the hole is in fact closed, because a planar chart may not need it.

The half extent is documented as half of the range of the chart mesh's coordinates. The present check accepts any value above 0.5, so a function that returned the full extent would pass. I compare it with the range walked directly on the flat, curved and holed charts, and I add a small table on one triangle whose coordinates are written by hand. The coordinates (5, 7), (9, 7) and (6, 8) must give (2, 0.5). A range that wrongly started at the origin would give 4.5 for u, and rows with negative and mixed signs cover the other direction.

For the flat charts I also require the texture area to equal the surface area, since the coordinates are in model units. The common edge ratio alone allows any scale. On the cap, the projected area must be smaller than the surface area, because an orthogonal projection cannot enlarge a tilted triangle. The existing expectations all stay, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Chart flattening: isometric projection of planar charts, the conformal map of a curved
-// disk with its pins, the measure (flips, mirrors, zero area, stretch, crossing
-// boundaries) and the re-segmentation of an invalid chart.
+// disk with its pins, the measure (flips, mirrors, zero area, surface and texture areas,
+// stretch, crossing boundaries), the half extent and the re-segmentation of an invalid chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +86,59 @@
     return ratios;
 }
 
+// Summed 3-D area of faces 0 .. faceCount - 1, computed here rather than by the mesh.
+float surfaceAreaOf(const AtlasMesh& mesh, uint32_t faceCount)
+{
+    float area = 0.0f;
+    for (uint32_t f = 0; f < faceCount; f++) {
+        const Vector3& a = mesh.position(mesh.vertexAt(f * 3));
+        const Vector3& b = mesh.position(mesh.vertexAt(f * 3 + 1));
+        const Vector3& c = mesh.position(mesh.vertexAt(f * 3 + 2));
+        area += 0.5f * length(cross(b - a, c - a));
+    }
+    return area;
+}
+
+// Summed texture-space area of the same faces; mirrored faces count with a positive area.
+float textureAreaOf(const AtlasMesh& mesh, uint32_t faceCount)
+{
+    float area = 0.0f;
+    for (uint32_t f = 0; f < faceCount; f++) {
+        const Vector2& a = mesh.texcoord(mesh.vertexAt(f * 3));
+        const Vector2 ab = mesh.texcoord(mesh.vertexAt(f * 3 + 1)) - a;
+        const Vector2 ac = mesh.texcoord(mesh.vertexAt(f * 3 + 2)) - a;
+        area += 0.5f * std::fabs(ab.x * ac.y - ac.x * ab.y);
+    }
+    return area;
+}
+
+// `quality` must cover exactly the first `faceCount` faces of `mesh`, none of them collapsed in
+// texture space (the measure leaves collapsed faces out of the surface area).
+void expectMeasuredAreas(const ChartParameterization& quality, const AtlasMesh& mesh, uint32_t faceCount)
+{
+    const float surfaceArea = surfaceAreaOf(mesh, faceCount);
+    const float textureArea = textureAreaOf(mesh, faceCount);
+    EXPECT_EQ(quality.measuredFaceCount, faceCount);
+    EXPECT_NEAR(quality.geometricArea, surfaceArea, 1e-4f * surfaceArea);
+    EXPECT_NEAR(quality.parametricArea, textureArea, 1e-4f * textureArea);
+}
+
+// The half extent must be half of the range the chart mesh's coordinates span.
+void expectHalfExtent(const Chart& chart)
+{
+    const AtlasMesh& mesh = *chart.mesh();
+    Vector2 low = mesh.texcoord(0), high = low;
+    for (const Vector2& uv : mesh.texcoords()) {
+        low = Vector2(std::min(low.x, uv.x), std::min(low.y, uv.y));
+        high = Vector2(std::max(high.x, uv.x), std::max(high.y, uv.y));
+    }
+    const Vector2 half = uvHalfExtent(chart);
+    EXPECT_NEAR(half.x, 0.5f * (high.x - low.x), 1e-5f);
+    EXPECT_NEAR(half.y, 0.5f * (high.y - low.y), 1e-5f);
+}
+
 // Flat inputs (welded and unwelded cubes, a grid, a tilted grid) must give charts that are planar
-// or ortho, valid, fully measured, with unit stretch and one common edge scale.
+// or ortho, valid, fully measured, with unit stretch, one common edge scale and their area kept.
 TEST_F(ParameterizationTest, FlatChartsAreIsometricUpToScale)
 {
     const MeshData meshes[] = {atlas_test::makeCube(true), atlas_test::makeCube(false), atlas_test::makeGrid(10),
@@ -101,6 +152,9 @@
                 EXPECT_TRUE(chart->isPlanar() || quality.isOrtho);
                 EXPECT_FALSE(chart->isInvalid());
                 EXPECT_EQ(quality.measuredFaceCount, chart->faces().size());
+                expectMeasuredAreas(quality, *chart->mesh(), chart->mesh()->faceCount());
+                EXPECT_NEAR(quality.parametricArea, quality.geometricArea, 1e-3f * quality.geometricArea);
+                expectHalfExtent(*chart);
                 EXPECT_NEAR(quality.stretch, 1.0f, 1e-3f);
                 EXPECT_NEAR(quality.maxStretch, 1.0f, 1e-3f);
                 const std::vector<float> ratios = edgeRatios(*chart->mesh());
@@ -162,6 +216,13 @@
     ASSERT_TRUE(computeOrthogonalProjection(unified));
     ChartParameterization projected;
     measureFlattening(unified, faces, projected);
+    expectMeasuredAreas(projected, unified, faces);
+    // An orthogonal projection can only shrink the tilted faces.
+    EXPECT_LT(projected.parametricArea, projected.geometricArea);
+    // The first half of the faces measured alone gives the areas of that half.
+    ChartParameterization leading;
+    measureFlattening(unified, faces / 2, leading);
+    expectMeasuredAreas(leading, unified, faces / 2);
     // Either the average or the worst stretch must show the projection's distortion, confirming
     // the later comparison starts from a visibly stretched map.
     EXPECT_TRUE(projected.stretch > 1.1f || projected.maxStretch > 1.25f);
@@ -191,6 +252,7 @@
     EXPECT_EQ(moved, unified.vertexCount() - 2);
     ChartParameterization conformal;
     measureFlattening(unified, faces, conformal);
+    expectMeasuredAreas(conformal, unified, faces);
     EXPECT_EQ(conformal.flippedFaceCount, 0u);
     EXPECT_EQ(conformal.zeroAreaFaceCount, 0u);
     EXPECT_FALSE(conformal.boundaryIntersection);
@@ -210,6 +272,8 @@
     EXPECT_EQ(quality.flippedFaceCount, 0u);
     EXPECT_EQ(quality.measuredFaceCount, faces);
     const AtlasMesh& chartMesh = *chart.mesh();
+    expectMeasuredAreas(quality, chartMesh, faces);
+    expectHalfExtent(chart);
     for (uint32_t v = 0; v < chartMesh.vertexCount(); v++) {
         // Each chart vertex is looked up through its unified vertex, and the test requires exactly
         // equal coordinates, not just nearby ones.
@@ -222,6 +286,64 @@
     // onto a line.
     EXPECT_GT(half.x, 0.5f);
     EXPECT_GT(half.y, 0.5f);
+}
+
+TEST_F(ParameterizationTest, FlatChartWithAHoleMeasuresItsOwnFaces)
+{
+    // 5 x 5 quads without the middle one; its faces are found by their centre, so the order of
+    // the grid's faces does not matter.
+    const MeshData grid = atlas_test::makeGrid(5);
+    std::vector<uint32_t> faces;
+    for (uint32_t f : allFaces(grid)) {
+        float x = 0.0f, y = 0.0f;
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint32_t v = grid.indices[f * 3 + i];
+            x += grid.positions[v * 3] / 3.0f;
+            y += grid.positions[v * 3 + 1] / 3.0f;
+        }
+        if (!(x > 2.0f && x < 3.0f && y > 2.0f && y < 3.0f))
+            faces.push_back(f);
+    }
+    ASSERT_EQ(faces.size(), 48u);
+    ChartOnMesh fixture(grid, faces);
+    flattenChart(*fixture.chart);
+    const ChartParameterization& quality = fixture.chart->parameterization();
+    EXPECT_FALSE(fixture.chart->isInvalid());
+    EXPECT_EQ(quality.zeroAreaFaceCount, 0u);
+    // Faces that close the hole would raise the count to 50 and the areas to 25.
+    expectMeasuredAreas(quality, *fixture.chart->mesh(), 48);
+    EXPECT_NEAR(quality.geometricArea, 24.0f, 1e-3f);
+    EXPECT_NEAR(quality.parametricArea, 24.0f, 1e-2f);
+    EXPECT_NEAR(quality.stretch, 1.0f, 1e-3f);
+    expectHalfExtent(*fixture.chart);
+}
+
+TEST_F(ParameterizationTest, HalfExtentFollowsTheChartMeshCoordinates)
+{
+    const MeshData triangle = atlas_test::makeTriangle();
+    ChartOnMesh fixture(triangle, allFaces(triangle));
+    AtlasMesh& mesh = *fixture.chart->mesh();
+    ASSERT_EQ(mesh.vertexCount(), 3u);
+    struct Case {
+        const char* name;
+        Vector2 uv[3];
+        float halfU;
+        float halfV;
+    };
+    const Case cases[] = {
+        {"around the origin", {{-1, 2}, {3, -4}, {0, 1}}, 2.0f, 3.0f},
+        {"away from the origin", {{5, 7}, {9, 7}, {6, 8}}, 2.0f, 0.5f},
+        {"negative only", {{-5, -7}, {-9, -7}, {-6, -8}}, 2.0f, 0.5f},
+        {"a line along u", {{1, 3}, {4, 3}, {2, 3}}, 1.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t v = 0; v < 3; v++)
+            mesh.texcoord(v) = c.uv[v];
+        const Vector2 half = uvHalfExtent(*fixture.chart);
+        EXPECT_NEAR(half.x, c.halfU, 1e-6f);
+        EXPECT_NEAR(half.y, c.halfV, 1e-6f);
+    }
 }
 
 TEST_F(ParameterizationTest, DegenerateInputsAreNotSolved)
@@ -315,9 +437,56 @@
         // Each live triangle contributes 0.5, so collapsed faces are left out of the area: 4.5 for
         // one collapsed face.
         EXPECT_NEAR(quality.geometricArea, 0.5f * (10 - c.collapsed), 1e-5f);
+        // The texture area adds up mirrored and unmirrored faces alike, they do not cancel.
+        EXPECT_NEAR(quality.parametricArea, 0.5f * (10 - c.collapsed), 1e-5f);
         EXPECT_NEAR(quality.stretch, 1.0f, 1e-5f);
         destroy(mesh);
     }
+}
+
+TEST_F(ParameterizationTest, MeasureStopsAtTheGivenFaceCount)
+{
+    // Faces 0-3 keep their plane coordinates, 4-5 are mirrored, 6-7 collinear and 8-9 doubled.
+    AtlasMesh* mesh = separateTriangles();
+    for (uint32_t v = 0; v < mesh->vertexCount(); v++) {
+        const uint32_t face = v / 3;
+        const Vector3& p = mesh->position(v);
+        Vector2 uv(p.x, p.y);
+        if (face >= 8)
+            uv = uv * 2.0f;
+        else if (face >= 6)
+            uv = Vector2(p.x, 0.0f);
+        else if (face >= 4)
+            uv = Vector2(p.y, p.x);
+        mesh->texcoord(v) = uv;
+    }
+    struct Case {
+        const char* name;
+        uint32_t faceCount;
+        uint32_t flipped;
+        uint32_t zeroArea;
+        float geometricArea;
+        float parametricArea;
+    };
+    const Case cases[] = {
+        {"plain faces", 4, 0, 0, 2.0f, 2.0f},
+        {"and mirrored faces", 6, 2, 0, 3.0f, 3.0f},
+        {"and collapsed faces", 8, 2, 2, 3.0f, 3.0f},
+        {"and doubled faces", 10, 2, 2, 4.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartParameterization quality;
+        measureFlattening(*mesh, c.faceCount, quality);
+        EXPECT_EQ(quality.measuredFaceCount, c.faceCount);
+        EXPECT_EQ(quality.flippedFaceCount, c.flipped);
+        EXPECT_EQ(quality.zeroAreaFaceCount, c.zeroArea);
+        EXPECT_NEAR(quality.geometricArea, c.geometricArea, 1e-5f);
+        EXPECT_NEAR(quality.parametricArea, c.parametricArea, 1e-5f);
+        // The largest singular value is 1 in every case, so only the scale to equal areas is left.
+        EXPECT_NEAR(quality.maxStretch, std::sqrt(c.parametricArea / c.geometricArea), 1e-5f);
+    }
+    destroy(mesh);
 }
 
 TEST_F(ParameterizationTest, MeasureNormalisesStretchAndFindsCrossingBoundaries)
@@ -338,14 +507,21 @@
         bool crossing;
         float stretch;
         float maxStretch;
+        float parametricArea;
     };
     const float root2 = std::sqrt(2.0f);
+    const float goldenRatio = 0.5f * (1.0f + std::sqrt(5.0f));
     const Case cases[] = {
-        {"scaled copy", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, false, 1.0f, 1.0f},
+        {"scaled copy", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, false, 1.0f, 1.0f, 9.0f},
+        {"small copy moved away", {{5, 5}, {5.5f, 5}, {5.5f, 5.5f}, {5, 5.5f}}, false, 1.0f, 1.0f, 0.25f},
+        {"mirrored copy", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false, 1.0f, 1.0f, 1.0f},
         // Stretched twice along v: singular values 1/2 and 1 of the inverse map, scaled by
         // sqrt(2) to equal areas.
-        {"anisotropic", {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, false, std::sqrt(0.625f) * root2, root2},
-        {"corners 2 and 3 swapped", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true, -1.0f, -1.0f},
+        {"anisotropic", {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, false, std::sqrt(0.625f) * root2, root2, 2.0f},
+        // The inverse map sends u to (1, 0) and v to (-1, 1): the squared singular values sum to 3
+        // and the larger value is the golden ratio.
+        {"sheared", {{0, 0}, {1, 0}, {2, 1}, {1, 1}}, false, std::sqrt(1.5f), goldenRatio, 1.0f},
+        {"corners 2 and 3 swapped", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true, -1.0f, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +533,9 @@
         if (c.stretch >= 0.0f) {
             EXPECT_NEAR(quality.stretch, c.stretch, 1e-5f);
             EXPECT_NEAR(quality.maxStretch, c.maxStretch, 1e-5f);
+            EXPECT_NEAR(quality.geometricArea, 1.0f, 1e-5f);
+            EXPECT_NEAR(quality.parametricArea, c.parametricArea, 1e-5f);
+            EXPECT_EQ(quality.flippedFaceCount, 0u);
         }
     }
     destroy(square);
@@ -446,6 +625,7 @@
         covered.insert(chart->faces().begin(), chart->faces().end());
         EXPECT_FALSE(chart->isInvalid());
         EXPECT_EQ(chart->parameterization().measuredFaceCount, chart->faces().size());
+        expectMeasuredAreas(chart->parameterization(), *chart->mesh(), chart->mesh()->faceCount());
         // Growth stops at a fifth of the replaced chart's area.
         float area = 0.0f;
         for (uint32_t f : chart->faces())
